The code that reads a table's rows decides between the strict table-file rules and the lenient ones again and again, inside the loops that build rows and fill columns. The bookkeeping of the current row and column is mixed in as well, and one step past a row's closing bracket sits far from the check that finds the bracket. This makes the row loops hard to follow and easy to break for one of the two modes. Separate moving through the row text from building rows, with accepted texts, error messages, reported positions and row order unchanged.

The three functions that read a table's rows each fetch the `JsonReadSession`, derive a local `strict` from it and then branch on that flag wherever the position moves. In `makeModelByCompressJson` the flag decides the loop condition, how the next row is found, what an empty column list means, what may follow a value and whether the position takes one more step after the column loop. The work that matters, which is making a row and filling its columns, is scattered between those branches.

The part I trust least is the end of a compressed row. In a strict read, `NextOrClose` returns false on the row's `]` and the loop breaks with the position still on the bracket. A separate `if (strict) ++counter;` after the loop then steps past it. In a lenient read, the step past the bracket happens inside the loop. Two modes therefore leave the same loop with different meanings of `counter`, and nothing at the `break` says so.

I want the row loops to ask questions such as "is there another row" or "is there another value", and one place to answer them for both modes. A small class in the anonymous namespace fits this. `RowCursor` holds the text, a reference to the caller's `counter`, the session and the strict flag. Since it holds a reference, the cells' own readers and the cursor keep moving the same position, and nothing has to be copied back.

The alternative is to write separate strict and lenient versions of the row functions. That would remove the branches, but it would also duplicate the column lookup, the null check, the fallback to `row->Set` and the call to `addRowToTable`, all of which are the same in both modes. The modes differ only in how they move between the parts of the text, so that is the only thing I split off.

I also leave the general member reading alone. `ReadTable` still needs `strict` for finding the opening brace and for the rule of one data member, so it keeps the flag as a local. The cursor starts at the data member's value, where the rows begin, and is created there.

`Open` covers the way from the data member's `[` to the first thing inside it. It keeps the two kinds of white-space skipping, sets the row depth when there is a session, and returns the character it stands on. `ReadTable` still picks the compressed form on `[`, no rows on `]` and row objects otherwise. `Close` resets the noted row to -1 before it looks for `]`, because a failure at that point belongs to the table and not to its last row.

For row objects there is an asymmetry that I keep on purpose. After a row, the strict read moves past the comma, while the lenient read stays on it and lets the next row's `BuildVariable` start there. Evening this out looks tempting, but it would change the position handed to the row's reader, and I would have to check what that reader does with it. `NextObject` states the difference in its comment instead.

The loop condition also stays in meaning. `MayReadOn` is true for a strict read even at the end of the text, so that a text cut short reaches a check that refuses it instead of quietly ending the loop. A lenient read stops at the end. `NextValueRow` asks the same question first, so the compressed loop needs nothing but that call as its condition.

Take the strict text `{"data":[["id","hp"],[1,5],[2,7]]}`. The names end before position 20, where a comma stands. Today the loop moves to the `[` at 21, steps to 22, reads 1, goes past the comma to 24, reads 5, stops on the `]` at 25 and takes the extra step to 26 after the column loop. With the cursor, `NextValueRow` returns true at 22, `NextValue` returns true at 24 and then returns false at 26, already past the bracket. The second row ends at 32 in both cases, and the `]` there ends the rows.

Now give the first row a third value, `[1,5,9]`. In a strict read the comma at 25 follows the last column, so `NextOrClose` moves to 26 and `Refuse` is called for position 25 with `']'` as the expected text. `NextValue` receives whether the column is the last one and makes the same call with the same arguments. In a lenient read the position goes past that comma, the column loop runs out, the row is added, and the next search meets the bare 9 and throws "fail find [ at compressed row". That message and the moment it is thrown remain as they are.

A column list without names needs its own step, because the column loop then never runs. Today a strict read expects `]` right after the row's `[` and relies on the later shared increment to pass it. Once `NextValue` does its own stepping, that increment is gone, so `EndEmptyRow` both expects the bracket and moves past it. In a lenient read it does nothing, which matches today's behaviour.

The order of the notes about the row and column matters, since `ReadTableFile` probably builds its error text from them. If the `[` of a new row is missing, the noted row is still the previous one, because `AtRow` runs only after `NextValueRow` succeeds, just as it runs after the check today. `AtColumn` still gets an empty name for a column the row does not declare, so a name taken from the text does not end up in the note.

Nothing changes for callers. `FileStorageUtil.cpp` and `ResourceStorage.cpp` go through `ReadTableFile`, and `JsonConvertor.cpp` calls `ReadTable` with the same arguments. The private functions keep their signatures, so the header stays as it is. The free `AtRow` function has no users left outside the cursor and becomes its method.

Tests should pin down both modes side by side. Useful cases are compressed rows with exactly as many values as columns, with one too few and with one too many, an empty column list followed by `[]`, and a text cut off after a comma between rows. For strict reads the error should be compared in full, including row, column and position, because a misplaced step of `counter` would show up there first.

@@ -104,10 +104,92 @@
     return "one \"" + dataName + "\" member";
 }
 
-// Notes the row that a strict read is at, for its error message.
-void AtRow(JsonReadSession* session, int row) {
-    if (session) session->Where() = {row, false, "", DataType::None};
-}
+// Moves through the rows of a table text at the caller's position. A strict read takes only white
+// space between the parts of the text and refuses anything else; a lenient one passes over more.
+// How the two differ between rows and values is decided here, so the row readers need not know.
+class RowCursor {
+public:
+    RowCursor(std::string_view json, int& counter)
+        : json(json), counter(counter), session(JsonReadSession::Of(json)), strict(IsStrict(session)) {}
+
+    // Past the '[' of the data member and white space; returns the character there.
+    char Open() {
+        FindChar(json, counter, '[', strict, "fail find [");
+        ++counter;
+        if (strict) {
+            JsonConvertor::SkipWhiteSpace(json, counter);
+        } else {
+            JsonConvertor::increaseCounterUntilNotFoundChars(json, counter, WhiteSpace);
+        }
+        if (session) session->SetRowDepth(session->Depth() + 1);
+        return At(json, counter);
+    }
+    // Past the ']' that ends the rows.
+    void Close() {
+        AtRow(-1);
+        FindChar(json, counter, ']', strict, "fail find ]");
+        ++counter;
+    }
+
+    // Whether to look for a row: a strict read does so even at the end of the text, to refuse it.
+    bool MayReadOn() const { return strict || Inside(json, counter); }
+    // Behind a row object: whether a comma follows. A strict read is then past it, a lenient one on it.
+    bool NextObject() {
+        if (strict) return JsonConvertor::NextOrClose(json, counter, ']');
+        return JsonConvertor::increaseCounterUntilFoundCharsWithIgnoreChars(json, counter, ",", WhiteSpace);
+    }
+    // Behind the column names or a compressed row: true past the next row's '[', false when the rows end.
+    bool NextValueRow() {
+        if (!MayReadOn()) return false;
+        if (strict) {
+            if (!JsonConvertor::NextOrClose(json, counter, ']')) return false;
+            JsonConvertor::ExpectChar(json, counter, '[');
+        } else {
+            JsonConvertor::increaseCounterUntilFoundCharsWithIgnoreChars(json, counter, "[]", " \t\n,");
+            char next = At(json, counter);
+            if (next == ']') return false;
+            // A row with more values than column names leaves a bare value here; such a text is refused
+            // rather than read as a shifted row.
+            if (next != '[') throw SystemException("fail find [ at compressed row");
+        }
+        ++counter;
+        return true;
+    }
+    // Behind a value of a compressed row: false past the ']' that ends the row, else true.
+    bool NextValue(bool lastColumn) {
+        if (strict) {
+            bool more = JsonConvertor::NextOrClose(json, counter, ']');
+            // A comma behind the last column's value would start a value that no column names.
+            if (more && lastColumn) JsonConvertor::Refuse(json, counter, counter - 1, "']'");
+            if (!more) ++counter;
+            return more;
+        }
+        if (!JsonConvertor::increaseCounterUntilFoundCharsWithIgnoreChars(json, counter, ",]", WhiteSpace)) return true;
+        bool rowEnds = At(json, counter) == ']';
+        ++counter;
+        return !rowEnds;
+    }
+    // Ends a compressed row for which there are no column names: strictly it must be empty.
+    void EndEmptyRow() {
+        if (!strict) return;
+        JsonConvertor::ExpectChar(json, counter, ']');
+        ++counter;
+    }
+
+    // Note where the read stands, for its error message.
+    void AtRow(int row) {
+        if (session) session->Where() = {row, false, "", DataType::None};
+    }
+    void AtColumn(int row, const std::string& name, const IDataBase* column) {
+        if (session) session->Where() = {row, true, name, column ? column->Type() : DataType::None};
+    }
+
+private:
+    std::string_view json;
+    int& counter;
+    JsonReadSession* session;
+    bool strict;
+};
 
 // What an error of a table file's read says: the reader's own messages are fixed texts, while a
 // cell's conversion error may quote the cell's text, so only its kind of failure is named.
@@ -161,8 +243,7 @@
 
 void TableTextForm::ReadTable(ITableContainerBase& table, std::string_view json, int& counter,
                               const IMutableDictionaryContainer* option, Storage::IStringParser& parser) {
-    JsonReadSession* session = JsonReadSession::Of(json);
-    bool strict = IsStrict(session);
+    bool strict = IsStrict(JsonReadSession::Of(json));
     int start = counter;
     if (strict) {
         JsonConvertor::ExpectChar(json, counter, '{');
@@ -178,23 +259,14 @@
         // A table text has one data member: without it, or with a second one, a strict read has
         // damage before it (a one-letter change to the name turns the rows into a property).
         if (strict && ++dataMembers > 1) JsonConvertor::Refuse(json, counter, counter, OneDataMember(dataName));
-        FindChar(json, counter, '[', strict, "fail find [");
-        ++counter;
-        if (strict) {
-            JsonConvertor::SkipWhiteSpace(json, counter);
-        } else {
-            JsonConvertor::increaseCounterUntilNotFoundChars(json, counter, WhiteSpace);
-        }
-        char first = At(json, counter);
-        if (session) session->SetRowDepth(session->Depth() + 1);
+        RowCursor rows(json, counter);
+        char first = rows.Open();
         if (first == '[') {
             makeModelByCompressJson(table, json, counter, parser);
         } else if (first != ']') {
             makeModelByRegularJson(table, json, counter, parser);
         }
-        AtRow(session, -1);
-        FindChar(json, counter, ']', strict, "fail find ]");
-        ++counter;
+        rows.Close();
     });
     if (strict && dataMembers == 0) JsonConvertor::Refuse(json, counter, counter, OneDataMember(dataName));
 }
@@ -217,70 +289,42 @@
 
 void TableTextForm::makeModelByRegularJson(ITableContainerBase& table, std::string_view json, int& counter,
                                            Storage::IStringParser& parser) {
-    JsonReadSession* session = JsonReadSession::Of(json);
-    bool strict = IsStrict(session);
-    for (int index = 0; strict || Inside(json, counter); ++index) {
-        AtRow(session, index);
+    RowCursor rows(json, counter);
+    for (int index = 0; rows.MayReadOn(); ++index) {
+        rows.AtRow(index);
         auto row = table.NewRow();
         row->BuildVariable(json, counter, parser);
         addRowToTable(table, row);
-        AtRow(session, index);
-        if (strict) {
-            if (!JsonConvertor::NextOrClose(json, counter, ']')) break;
-        } else if (!JsonConvertor::increaseCounterUntilFoundCharsWithIgnoreChars(json, counter, ",", WhiteSpace)) {
-            break;
-        }
+        rows.AtRow(index);
+        if (!rows.NextObject()) break;
     }
 }
 
 void TableTextForm::makeModelByCompressJson(ITableContainerBase& table, std::string_view json, int& counter,
                                             Storage::IStringParser& parser) {
-    JsonReadSession* session = JsonReadSession::Of(json);
-    bool strict = IsStrict(session);
+    RowCursor rows(json, counter);
     ListContainer<Variable::StringVariable> names;
     names.BuildVariable(json, counter, parser);
     int columns = names.Count();
-    for (int rowIndex = 0; strict || Inside(json, counter); ++rowIndex) {
-        if (strict) {
-            if (!JsonConvertor::NextOrClose(json, counter, ']')) return;
-            JsonConvertor::ExpectChar(json, counter, '[');
-        } else {
-            JsonConvertor::increaseCounterUntilFoundCharsWithIgnoreChars(json, counter, "[]", " \t\n,");
-            char next = At(json, counter);
-            if (next == ']') return;
-            // A row with more values than column names leaves a bare value here; such a text is refused
-            // rather than read as a shifted row.
-            if (next != '[') throw SystemException("fail find [ at compressed row");
-        }
-        AtRow(session, rowIndex);
-        ++counter;
+    for (int rowIndex = 0; rows.NextValueRow(); ++rowIndex) {
+        rows.AtRow(rowIndex);
         auto row = table.NewRow();
-        if (strict && columns == 0) JsonConvertor::ExpectChar(json, counter, ']');
+        if (columns == 0) rows.EndEmptyRow();
         for (int index = 0; index < columns; ++index) {
             auto nameCell = names.Get(index);
             std::string name = nameCell ? nameCell->AsString() : "";
             bool present = false;
             IDataBase* column = row->FindColumn(name, present);
-            if (session)
-                session->Where() = {rowIndex, true, present ? name : "", column ? column->Type() : DataType::None};
+            rows.AtColumn(rowIndex, present ? name : "", column);
             if (present) {
                 if (!column) throw NullReferenceException();
                 column->BuildVariable(json, counter, parser);
             } else {
                 row->Set(name, parser.BuildVariable(json, counter));
             }
-            if (strict) {
-                // A comma behind the last column's value would start a value that no column names.
-                if (!JsonConvertor::NextOrClose(json, counter, ']')) break;
-                if (index + 1 == columns) JsonConvertor::Refuse(json, counter, counter - 1, "']'");
-            } else if (JsonConvertor::increaseCounterUntilFoundCharsWithIgnoreChars(json, counter, ",]", WhiteSpace)) {
-                bool rowEnds = At(json, counter) == ']';
-                ++counter;
-                if (rowEnds) break;
-            }
-        }
-        if (strict) ++counter;
-        AtRow(session, rowIndex);
+            if (!rows.NextValue(index + 1 == columns)) break;
+        }
+        rows.AtRow(rowIndex);
         addRowToTable(table, row);
         row->NotifyChanged("");
     }
